When a parallel run (--parallel above 1) is cut short by the download quota, a failed archive, or Ctrl-C or SIGTERM, the transfers still queued are dropped, and the end of the run says nothing about it. A user cannot tell an incomplete run from a complete one.

At its end, such a run should log one line, silent under --quiet, saying how many submitted transfers never started and why. After a stop request, the count must be final, so the status line should stay up until the running transfers have ended. Runs that drop nothing print nothing new.

The gap is at the end of the run. sched_run_end calls sched_run_wait, blanks the status line with sched_output_finish, clears the_run and deletes the run state. None of these steps asks whether every submitted transfer actually ran. The pool does keep that number: sched_counts has a cancelled field for jobs that were dropped instead of run. The reason is lost as well, because run_may_start tests the quota and the archive but returns only a bool.

Take a quota of 1000000 bytes, with total_downloaded_bytes at 1200000 and 37 transfers still queued. Today run_may_start returns false, the pool cancels the 37 jobs, the running ones finish, and sched_run_end exits without mentioning them. With the new code, the gate records its reason when it closes, and the end of the run logs "Transfers never started: 37 (download quota exceeded)." If total_downloaded_bytes is exactly 1000000, the comparison is still a strict greater-than, so the gate stays open as it does now.

I want the reason recorded at the moment the gate closes, not worked out at the end. If the user stops a run and the transfers in flight then push the total past the quota, a check made at the end would blame the quota for what the stop did. So run_may_start takes the run state and stores the reason in a held_back field. If held_back is still null when something was cancelled, the stop flag is the only cause left. The pool asks the gate under its own lock, and outside the gate the field is read only once the pool is idle, so it needs no lock of its own. Once set, the field keeps the gate closed, which matches the pool's rule that nothing starts again after a refusal.

The stop case needs more care. sched_run_wait returns false as soon as a stop has been requested, while transfers may still be running and jobs may still be queued. Reading the cancelled count at that point could give a number that is too low, or even zero, because the pool only notices the flag within a fraction of a second. Adding the queued count would be closer, but a running transfer may still submit another one, which would then be missed.

So after a stop, sched_run_end first calls sched_halt, which cancels what is queued. It then waits for the pool to become idle in steps of 0.2 seconds and calls run_status at each step. This does not make the exit slower in principle, because destroying the pool already joins the workers after their running jobs. The visible difference is that the status line stays up during that wait, where today it is blanked at once. With 8 transfers running and 12 queued when the user presses Ctrl-C, the 8 end and the log then says "Transfers never started: 12 (stopped on request)."

The order inside sched_run_end matters. The new line has to come after sched_output_finish, otherwise it would be written over a status line that is still on the screen. It also has to come before the run state is deleted, because both the count and the reason live there. The drain runs while the_run is still set, so a running transfer that submits another one still finds the run, and the halted pool cancels the new job and counts it.

I log at log_notquiet, so the line also appears with --no-verbose but not with --quiet. The wording puts the number after a colon, which avoids singular and plural forms in the message catalogue. The reason texts are marked with N_ where they are stored and translated with _ where they are printed. A run that cancelled nothing returns before logging, so its output stays as it is.

A test should run with a small quota and more URLs than workers, and check that the line gives the right count and the quota as its reason. A second test should request a stop while transfers are running, and check that the count covers the queued ones and that the line comes after the last transfer's block. A third should complete normally and check that the line is absent. I still have to check whether the driver prints its own quota message, though that one probably would not give the number of dropped transfers.

@@ -1,6 +1,7 @@
 // The run's pool.  A transfer is wrapped so that its messages are gathered
 // on its worker thread and handed to the shared output when it ends; the
-// thread that waits redraws the status line a few times a second.
+// thread that waits redraws the status line a few times a second.  A run cut
+// short says at its end how many transfers never started, and why.
 #include "sched/sched_run.h"
 
 #include <chrono>
@@ -25,17 +26,23 @@
   sched_pool_ptr pool;
   sched_output output;
   std::chrono::steady_clock::time_point began;
+  // Why the gate closed (untranslated), null while it is open.  Written under
+  // the pool's lock, read once the pool is idle.
+  const char *held_back = nullptr;
 };
 
 // Set once by start-up before any transfer, cleared once at the end.
 run_state *the_run = nullptr;
 
 // The quota and a failed archive end the run's starts as they end a
-// one-at-a-time run's loop.
-bool run_may_start() {
-  if (opt.quota && total_downloaded_bytes > opt.quota) return false;
-  if (opt.warcfile && !warc_write_ok_p()) return false;
-  return true;
+// one-at-a-time run's loop; the run keeps the reason for its last line.
+bool run_may_start(run_state *r) {
+  if (r->held_back) return false;
+  if (opt.quota && total_downloaded_bytes > opt.quota)
+    r->held_back = N_("download quota exceeded");
+  else if (opt.warcfile && !warc_write_ok_p())
+    r->held_back = N_("writing the WARC archive failed");
+  return !r->held_back;
 }
 
 // Slots and spacing belong to the host a connection is made to.
@@ -62,6 +69,26 @@
                                    .seconds = secs});
 }
 
+// After a stop: cancels what is queued and keeps the status line up until
+// the running transfers have ended, so that the counts are final.
+void run_drain(run_state *r) {
+  sched_halt(r->pool.get());
+  do {
+    run_status(r);
+  } while (!sched_wait_for(r->pool.get(), 0.2));
+}
+
+// One line for the transfers that were submitted but never started; nothing
+// when all of them ran.  The pool must be idle.
+void report_unstarted(run_state *r) {
+  uint64_t unstarted = sched_counts_of(r->pool.get()).cancelled;
+  if (!unstarted) return;
+  // With the gate still open, only a stop cancels transfers.
+  const char *why = r->held_back ? r->held_back : N_("stopped on request");
+  logprintf(log_notquiet, _("Transfers never started: %s (%s).\n"),
+            std::to_string(unstarted).c_str(), _(why));
+}
+
 }  // namespace
 
 bool sched_run_active() { return the_run != nullptr; }
@@ -76,7 +103,7 @@
                           .per_host = opt.hostconnections,
                           .wait = opt.wait,
                           .random_wait = opt.randomwait,
-                          .may_start = run_may_start});
+                          .may_start = [r] { return run_may_start(r); }});
   the_run = r;
 }
 
@@ -110,8 +137,9 @@
 void sched_run_end() {
   run_state *r = the_run;
   if (!r) return;
-  sched_run_wait();
+  if (!sched_run_wait()) run_drain(r);
   sched_output_finish(&r->output);
+  report_unstarted(r);
   the_run = nullptr;
   delete r;
 }
